The row of game 2 in the games table begins as a copy of game 1's row, so any value set for game 1 silently becomes a value of game 2 unless somebody remembers to reset it. Facts that are only useful together, such as the three editor names or the setup dialog's slots and control names, are also separate assignments, and a forgotten one goes unnoticed. Make each game's row stand on its own, with an incomplete group of such facts rejected at build time. Every game must keep exactly the values and the position it has today.

The table is built by `makeTable`, which fills three `Game` objects in one function body. `thief1` starts from the defaults of `Game`, `thief2` is initialised with `Game thief2 = thief1;`, and `shock2` starts from the defaults again. Two of the three rows can therefore be read on their own. The middle one can only be understood by reading game 1's row first and working out which assignments are repeated further down.

The comment above that copy shows how awkward this is. It has to list what game 2 takes over: `editor`, `editorStart`, `editorConfig`, `difficulties`, and then a vague phrase about the neighbours of the empty `missionMarker`. Nothing keeps such a list correct. When a field is added to `Game` and set for game 1, the comment becomes incomplete and the value reaches game 2 as well.

The copy also forces game 2 to undo things. Game 1 sets `resourcesInCrfs` and `expectsMap` to true, so game 2 has to set both back to false, although false is already the default of both members in `Game`. Those two assignments say nothing specific about game 2. They only defend it against its neighbour, and a future flag on game 1 needs the same defence, which is easy to forget.

A concrete input makes the risk plain. Suppose a maintainer adds `thief1.titledByReadme = true;` to game 1's row. Under the present lines `thief2.titledByReadme` becomes true too, because the copy is taken afterwards and no line of game 2 resets it. With a row that starts from `Game thief2;`, the same addition leaves `thief2.titledByReadme` at its default, false, and only game 1 changes.

The second weakness is that related facts are set one by one. The setup dialog needs `foldersCaptionSlot`, `commandLabelSlot`, `startFailureSlot`, `labelName` and `browseName` for each game. If the assignment of `commandLabelSlot` were missing from game 2's row today, the row would keep game 1's 203 instead of 204, and the compiler would accept it. In game 3's row the same omission would leave the default 0. Neither mistake is visible until somebody looks at the dialog.

I therefore give each game a function of its own, `makeGame1`, `makeGame2` and `makeGame3`, each starting from a default-constructed `Game`. `makeTable` then only lists the three calls in the order of the numbers. Separate functions are better than three blocks in one body, because one row's local variable is out of scope in another row. Copying from a neighbour then takes a deliberate call and no longer just an innocent-looking initialiser.

For the related facts I add three small setters: `setEditor`, `setSaveFolders` and `setSetupControls`. Each takes the whole group as parameters without default arguments, so a call that leaves one out does not compile. With the omission from before, `setSetupControls(thief2, 202, 22, "Label2", "Button4")` has too few arguments and is rejected. This protects against an incomplete group, not against a row that omits the whole call. For saved games that is intended, since a game without save folders simply does not call `setSaveFolders`.

The price is that positional arguments are less descriptive than named assignments, and three adjacent integers can be swapped. I limit this by keeping the parameters in the order in which `Game` declares the members and by saying so in the comment above the setters. I also leave the identity fields, such as `number`, `name`, `mark` and `program`, as named assignments. Passing all of those by position would make a long row of strings that is harder to check than what is there now.

The obvious smaller remedy would be to keep the copy and improve its comment, but that leaves the inheritance in place and only describes it better. Another option is a common base row for games 1 and 2 that holds the editor and the difficulties. That makes the sharing explicit, but it brings back a place where one change affects two games. The shared facts are one `setEditor` call and one list of three difficulties, so stating them twice is cheaper than a base row.

Game 2 must therefore state what it used to inherit. Its editor becomes `setEditor(thief2, "dromed.exe", "dromEd.exe", "dromed.cfg")`, which gives the same three strings that the copy supplies today. Its `difficulties` become "Normal", "Hard" and "Expert", which are game 1's values. Every other member that game 1 sets is either assigned in game 2's row already or equals its default there once the copy is gone. The editor names matter outside the table, because the editor button's text is made through `editorCaption` and the start code asks `isEditor`.

The resets can go once game 2 starts from defaults. I drop `thief2.resourcesInCrfs = false`, `thief2.expectsMap = false` and also `shock2.expectsMap = false`, because all three repeat the default. The rows then follow one rule: a flag that appears in a row differs from the default. `shock2.expectsGoals = false` stays, because the default of `expectsGoals` is true and that line carries real information about game 3.

Nothing outside the table has to change. The setters and row functions are local to the unnamed namespace, and `makeTable` still returns a `std::vector<Game>` with the same three games in the same order. The order matters, since some callers take `games::all().front()` as their fallback, and that remains game 1. The setters take their strings and vectors by value and move them into the row, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The description at the top of the source also has to change. It says that the second game starts as a copy of the first and that everything it does not set is shared with game 1, and both statements become false. The new text says that each game is built by its own function from the defaults of `Game`, and it mentions the grouped setters. The statements about `ScopedTable` and about lookups returning pointers into the current vector stay as they are.

A test should pin down the values that move from inherited to stated, since a typing mistake there is the main risk. For game 2 that means `editor`, `editorStart`, `editorConfig` and the three `difficulties`, plus `resourcesInCrfs` and `expectsMap` being false. For the setup controls it is worth checking the complete sets, for example 202, 204, 22, "Label2" and "Button4" for game 2, because a swap of two integers compiles. For game 3 the save prefix "save_", the count 15 and the single folder "current" complete the check.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of known games, built once on first use, and answers every "which game" question
- * by walking that table in order. The second game starts as a copy of the first and overrides only
- * the fields that differ, so everything it does not set is shared with game 1. The third game is
- * built from defaults. ScopedTable swaps a whole replacement table in for its lifetime and swaps
- * the saved one back on destruction. Lookups return pointers into whichever vector is current at
- * that moment.
+ * by walking that table in order. Each game is built by a function of its own from the defaults of
+ * Game: no game takes a value from another, and whatever a row does not set is the default. Facts
+ * that are of use only together (the editor, the save folders, the setup controls) are set by one
+ * call that asks for all of them. ScopedTable swaps a whole replacement table in for its lifetime
+ * and swaps the saved one back on destruction. Lookups return pointers into whichever vector is
+ * current at that moment.
  */
 #include "game/Games.h"
 
+#include <utility>
+
 #include "platform/FileSystem.h"
 #include "platform/TextUtil.h"
 
@@ -15,56 +18,81 @@
 
 namespace {
 
-std::vector<Game> makeTable() {
+// The setters below each take a group of facts that are of use only together, in the order in which
+// Game declares them. A call that leaves one of them out does not compile.
+
+// The level editor: the program whose presence enables it, the name it is started by and its own
+// settings file.
+void setEditor(Game& game, std::string editor, std::string start, std::string config) {
+    game.editor = std::move(editor);
+    game.editorStart = std::move(start);
+    game.editorConfig = std::move(config);
+}
+
+// Saved games that are folders in the mission folder: `slotPrefix` and a number below `slotCount`,
+// and the folders of `others`. Not called for a game that keeps its saved games as files.
+void setSaveFolders(Game& game, std::string slotPrefix, int slotCount,
+                    std::vector<std::string> others) {
+    game.saveSlotPrefix = std::move(slotPrefix);
+    game.saveSlotCount = slotCount;
+    game.saveFolders = std::move(others);
+}
+
+// The setup dialog's texts and controls: the slots of the mission-folder caption, the command label
+// and the start failure message, then the names of the directory label and its browse button.
+void setSetupControls(Game& game, int foldersCaptionSlot, int commandLabelSlot,
+                      int startFailureSlot, std::string labelName, std::string browseName) {
+    game.foldersCaptionSlot = foldersCaptionSlot;
+    game.commandLabelSlot = commandLabelSlot;
+    game.startFailureSlot = startFailureSlot;
+    game.labelName = std::move(labelName);
+    game.browseName = std::move(browseName);
+}
+
+Game makeGame1() {
     Game thief1;
     thief1.number = 1;
     thief1.name = "Thief 1";
     thief1.mark = "thief1";
     thief1.program = "thief.exe";
-    thief1.editor = "dromed.exe";
-    thief1.editorStart = "dromEd.exe";
-    thief1.editorConfig = "dromed.cfg";
+    setEditor(thief1, "dromed.exe", "dromEd.exe", "dromed.cfg");
     thief1.dirSetting = "thief1dir";
     thief1.steamAppIds = {"211600"};
     thief1.difficulties = {"Normal", "Hard", "Expert"};
     thief1.resourcesInCrfs = true;
     thief1.firstMissionFlags = "no_loadout";
     thief1.expectsMap = true;
-    thief1.foldersCaptionSlot = 150;
-    thief1.commandLabelSlot = 203;
-    thief1.startFailureSlot = 21;
-    thief1.labelName = "Label3";
-    thief1.browseName = "Button3";
-
-    // Copied, so editor, editorStart, editorConfig, difficulties and the empty missionMarker's
-    // neighbours not reassigned below stay game 1's values.
-    Game thief2 = thief1;
+    setSetupControls(thief1, 150, 203, 21, "Label3", "Button3");
+    return thief1;
+}
+
+// The editor and the difficulties are the same as game 1's. They are stated here all the same, so
+// that a change to game 1's row leaves this one alone.
+Game makeGame2() {
+    Game thief2;
     thief2.number = 2;
     thief2.name = "Thief 2";
     thief2.mark = "thief2";
     thief2.program = "thief2.exe";
+    setEditor(thief2, "dromed.exe", "dromEd.exe", "dromed.cfg");
     thief2.dirSetting = "thief2dir";
     // Game 2 is the only game with a marker. byMarker therefore gives game 2 for files holding it
     // and game 1 otherwise.
     thief2.missionMarker = "SKYOBJVAR";
     thief2.steamAppIds = {"211740"};
-    thief2.resourcesInCrfs = false;
+    thief2.difficulties = {"Normal", "Hard", "Expert"};
     thief2.firstMissionFlags = "skip";
-    thief2.expectsMap = false;
-    thief2.foldersCaptionSlot = 202;
-    thief2.commandLabelSlot = 204;
-    thief2.startFailureSlot = 22;
-    thief2.labelName = "Label2";
-    thief2.browseName = "Button4";
-
+    setSetupControls(thief2, 202, 204, 22, "Label2", "Button4");
+    return thief2;
+}
+
+Game makeGame3() {
     Game shock2;
     shock2.number = 3;
     shock2.name = "System Shock 2";
     shock2.mark = "shock2";
     shock2.program = "shock2.exe";
-    shock2.editor = "shocked.exe";
-    shock2.editorStart = "shockEd.exe";
-    shock2.editorConfig = "shocked.cfg";
+    setEditor(shock2, "shocked.exe", "shockEd.exe", "shocked.cfg");
     shock2.dirSetting = "shock2dir";
     // Known by its members, not by a marker (byMarker's catch-all is the first game
     // without one, Thief 1).
@@ -76,21 +104,19 @@
                          "hydro1", "hydro2",  "hydro3",  "ops1",    "ops2",     "ops3",
                          "ops4",   "rec1",    "rec2",    "rec3",    "command1", "command2",
                          "rick1",  "rick2",   "rick3",   "many",    "shodan"};
-    shock2.expectsMap = false;
     shock2.expectsGoals = false;  // its objectives live in the level files
     shock2.contentTerms = ContentTerms::Shock;
     shock2.titledByReadme = true;
     shock2.foldersOnly = true;
-    shock2.saveSlotPrefix = "save_";
-    shock2.saveSlotCount = 15;
-    shock2.saveFolders = {"current"};
-    shock2.foldersCaptionSlot = 290;
-    shock2.commandLabelSlot = 291;
-    shock2.startFailureSlot = 292;
-    shock2.labelName = "Label11";
-    shock2.browseName = "Button11";
+    setSaveFolders(shock2, "save_", 15, {"current"});
+    setSetupControls(shock2, 290, 291, 292, "Label11", "Button11");
     shock2.labelCaption = "S&ystem Shock 2";
-    return {thief1, thief2, shock2};
+    return shock2;
+}
+
+// Every game, in the order of their numbers.
+std::vector<Game> makeTable() {
+    return {makeGame1(), makeGame2(), makeGame3()};
 }
 
 std::vector<Game>& table() {
